The cancel tests of the streaming solve stop at the main pass. No case cancels a run while the elective-pin pass or the soft pass is searching, while the main pass has no solution yet, or after the run has ended. The later passes are thinly covered elsewhere too: no case keeps an improving pin pass, ends a pin pass early, gives a repair-free main solution elective sessions, or has the soft pass's solver host fail.

Cover these cases. Existing checks must keep their strength, and tests that cancel from inside a solve should be simple to write.

The cancel cases here cover three moments: before the run, during the probe, and during the main pass after it has delivered a solution. The main-pass case scripts a third solve and expects `run.solver.sessions().size()` to be 2, so it proves that a later pass is skipped. Nothing shows what happens when the cancel arrives inside one of those later passes. A user who stops a long run is quite likely to do it there, because by then a usable roster already exists.

The contract is clear enough to test. The header of `solve_elastic_streaming` says that a cancel stops the running pass and skips the later ones. It also says that the elective-pin pass is kept only when strictly better, and that the run closes with either its repairs or rosterFound. I restrict the new expectations to those statements and to behaviour that existing checks already fix.

Part of the reason for the gap is how awkward such a test is to write. The scripts are handed to the `ScriptedRun` constructor, but the flag that they must cancel is a member of the object under construction. The probe and main-pass tests therefore declare `CancelFlag* flag = nullptr`, capture it by reference, and point it at `run.cancel` afterwards. The outcome test works around the same ordering with a `std::optional<ScriptedRun>` that it fills with `emplace`.

`CancelFlag` is a shared handle whose copies share one state, so the flag can simply exist first. I let the `ScriptedRun` constructor take a flag as a second parameter, defaulting to a fresh one. Tests that never cancel, and the one that calls `run.cancel.cancel()` before solving, compile and behave as they do now. Handing the run to every script would also work, but it would change the `Script` signature in the shared fakes header for the sake of one file.

With the flag available up front, `Phase` can offer `cancelled(flag)`, built on `during`. It cancels and then immediately expects `s.stop_requested()` to be true. The main-pass test makes that same check by hand today, so moving it into the helper keeps the check and gives it to every new cancelled pass. The probe case must not use the helper, because the probe is meant to run to its end. It keeps a plain `during` and its `EXPECT_FALSE` on the first session.

The elective-pin pass needs a main solution with a positive objective and an elective meeting. Several tests spell this out with a local `meeting` vector. I put it in `SmallWeek::with_meeting(objective)`, which returns exactly `Phase().objective(objective).true_vars({first_meeting_var()})`. The converted tests script the same values as before.

Take a 60 s run whose main pass reports 200000 with a meeting, and whose pin pass is cancelled. Under the present lines no test has this input. The new test runs it with three pin passes: one without a solution, one at 200000 and one at 400000. None of them is strictly better, so each run must show three sessions, status Feasible, objective 200000 and one elective session. The scripted soft pass must never start.

I leave out a cancelled pin pass that has already found something better. The header says a pin solution is kept only when it is strictly better. That probably holds after a cancel as well, but the wording does not quite promise it. The uncancelled form is safer to pin down: a main pass at 200000, a pin pass at 100000 and a soft pass ending with UNKNOWN must give a roster at 100000. Today only the discarded pin pass, at 200000.4, is tested.

For the soft pass there are two questions. If it is cancelled before finding anything, the best earlier solution must survive. I check that once directly after the main pass, with objective 200000 and three sessions, and once after a kept pin pass, with objective 100000 and four sessions. If it is cancelled after a solution, I expect only three sessions, status Feasible and a proper close. I avoid asserting its objective, because I would have to guess how soft figures are reported.

Two moments remain. A main pass cancelled before any solution must give an Unknown roster with no assignments, no elective sessions and no messages, and no third session. A cancel after the run must have no effect. There I compare the stop state of every session and the message list before and after the cancel, rather than demanding that no session was ever stopped, since that would assert more than the case is about.

In the later-pass cases I do not fix the full message order. Whether the snapshot of a second solution goes out at once or a little later probably depends on the stream's own pacing, which is not the subject here. What matters is that the run announces its end exactly once and last. `expect_roster_found_last` therefore counts "rosterFound 1" and compares it with the final line. The existing exact sequences stay as they are.

Two budget cases belong with this work. With 60 s, the present test gives limits of 9, 36, 7.5 and 7.5 when the pin pass uses its whole share. If the pin pass ends after 1 s, 46 s are spent, so the soft pass should get 14. A main solution with a meeting but objective 0 needs no repair, so there should be no pin pass, and the limits should be 9, 36 and 15.

The outcome table gets four soft-pass rows: the host died or was overdue, each with and without a stop. The scripts before the failing one now take 1 s each, which leaves time for the soft pass within 10 s. I end the list at the failing script, except when the probe fails, so a failing main pass is still followed by no healthy script. For soft-pass failures the roster must be the main pass's, so the status is Feasible and three sessions exist.

The present condition `c.failing == 1 || c.stopped` holds for all five existing rows, so each of them expects Unknown and empty assignments. The new branch applies those same two checks whenever the failing solve is not the soft pass, so no row loses anything. The reported-problem comparison stays common to all rows, and the healthy run after the loop is untouched. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,6 +75,15 @@
   Phase during(std::function<void(ScriptedSession&)> action) const {
     return with([&](Phase& p) { p.during_ = action; });
   }
+  // The run is cancelled while this pass searches, after its solution if it
+  // has one; the pass is asked to stop at once. Not for the probe, which a
+  // cancel leaves running.
+  Phase cancelled(const CancelFlag& flag) const {
+    return during([flag](ScriptedSession& s) {
+      flag.cancel();
+      EXPECT_TRUE(s.stop_requested());
+    });
+  }
 
  private:
   template <typename F>
@@ -133,6 +143,13 @@
         },
         a.variant);
   };
+
+  // The run announced a roster without repairs once, as its last message.
+  void expect_roster_found_last() const {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rosterFound 1"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "rosterFound 1");
+  }
 };
 
 // One day of four class slots, a group with one requirement and an
@@ -151,6 +168,9 @@
   // The main model, built as the run builds it (same input, same numbering).
   ElasticModel main_model() const { return *build_elastic_model(week.args, false, {}); }
   std::int32_t first_meeting_var() const { return main_model().variables.elective_blocks[0].slot_vars[0].var.index; }
+  // A solve whose solution holds one meeting of the elective block. A main
+  // pass like this with an objective above 0 is followed by the pin pass.
+  Phase with_meeting(double objective) const { return Phase().objective(objective).true_vars({first_meeting_var()}); }
 };
 
 struct ScriptedRun {
@@ -159,7 +179,15 @@
   CancelFlag cancel;
   std::optional<std::string> problem;
 
-  explicit ScriptedRun(std::vector<Script> scripts) : solver(std::move(scripts)) {}
+  // Scripts that cancel the run hold a copy of `flag`: copies share one state.
+  explicit ScriptedRun(std::vector<Script> scripts, CancelFlag flag = CancelFlag())
+      : solver(std::move(scripts)), cancel(std::move(flag)) {}
+  // Whether each solve was asked to stop, in the order they started.
+  std::vector<bool> stops() const {
+    std::vector<bool> out;
+    for (const auto& session : solver.sessions()) out.push_back(session->stop_requested());
+    return out;
+  }
   RosterSolution solve(const WeeklyRosteringArgs& args, std::optional<double> limit) {
     auto result =
         solve_elastic_streaming(args, limit, cancel, nullptr, messages.progress, messages.activity, solver.runtime());
@@ -189,7 +217,7 @@
       true};
   const struct {
     const char* name;
-    std::size_t failing;  // 0: the day probe, 1: the main pass
+    std::size_t failing;  // 0: the day probe, 1: the main pass, 2: the soft pass
     SolverProblem problem;
     bool stopped;  // the run is stopped as the failing session solves
     std::optional<std::string> reported;
@@ -199,20 +227,32 @@
       {"the main pass's host was ended after a stop", 1, late, true, std::nullopt},
       {"the main pass's host died after a stop", 1, died, true, died.text},
       {"the probe's host was ended after a stop", 0, late, true, std::nullopt},
+      {"the soft pass's host died", 2, died, false, died.text},
+      {"the soft pass's host was ended, the run not stopped", 2, late, false, late.text},
+      {"the soft pass's host was ended after a stop", 2, late, true, std::nullopt},
+      {"the soft pass's host died after a stop", 2, died, true, died.text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ScriptedRun> run;
+    const CancelFlag flag;
     const Phase failing =
         Phase().seconds(0.0).status(operations_research::sat::UNKNOWN).during([&](ScriptedSession& s) {
           s.set_problem(c.problem);
-          if (c.stopped) run->cancel.cancel();
+          if (c.stopped) flag.cancel();
         });
-    run.emplace(c.failing == 0 ? std::vector<Script>{phase(failing), phase(Phase())}
-                               : std::vector<Script>{phase(Phase()), phase(failing)});
-    const RosterSolution roster = run->solve(school.week.args, 10.0);
-    EXPECT_EQ(run->problem, c.reported);
-    if (c.failing == 1 || c.stopped) {
+    // The solves before the failing one take 1 s each, which leaves the soft
+    // pass its time.
+    std::vector<Script> scripts(c.failing, phase(Phase().seconds(1.0)));
+    scripts.push_back(phase(failing));
+    if (c.failing == 0) scripts.push_back(phase(Phase()));
+    ScriptedRun run(std::move(scripts), flag);
+    const RosterSolution roster = run.solve(school.week.args, 10.0);
+    EXPECT_EQ(run.problem, c.reported);
+    if (c.failing == 2) {
+      // The main pass's roster stays.
+      EXPECT_EQ(run.solver.sessions().size(), 3u);
+      EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Feasible);
+    } else {
       EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Unknown);
       EXPECT_TRUE(roster.assignments.empty());
     }
@@ -242,9 +282,8 @@
 
 TEST(StreamingSolveBudgets, SixtySecondsGiveThePinPassHalfOfWhatRemainsWhenTheMainSolutionNeedsRepairs) {
   SmallWeek school;
-  const std::vector<std::int32_t> meeting = {school.first_meeting_var()};
-  ScriptedRun run({phase(Phase()), phase(Phase().objective(200000).true_vars(meeting)),
-                   phase(Phase().objective(200000).true_vars(meeting)), phase(Phase())});
+  ScriptedRun run({phase(Phase()), phase(school.with_meeting(200000)), phase(school.with_meeting(200000)),
+                   phase(Phase())});
   run.solve(school.week.args, 60.0);
   EXPECT_THAT(run.limits(), ElementsAre(9.0, 36.0, 7.5, 7.5));
 
@@ -255,11 +294,25 @@
   EXPECT_THAT(plain.limits(), ElementsAre(9.0, 36.0, 15.0));
 }
 
+TEST(StreamingSolveBudgets, AMainSolutionWithElectiveSessionsButNoRepairGetsNoPinPass) {
+  SmallWeek school;
+  ScriptedRun run({phase(Phase()), phase(school.with_meeting(0)), phase(Phase())});
+  run.solve(school.week.args, 60.0);
+  EXPECT_THAT(run.limits(), ElementsAre(9.0, 36.0, 15.0));
+}
+
+TEST(StreamingSolveBudgets, APinPassThatEndsEarlyLeavesTheRestToTheSoftPass) {
+  SmallWeek school;
+  ScriptedRun run({phase(Phase()), phase(school.with_meeting(200000)),
+                   phase(school.with_meeting(200000).seconds(1.0)), phase(Phase())});
+  run.solve(school.week.args, 60.0);
+  EXPECT_THAT(run.limits(), ElementsAre(9.0, 36.0, 7.5, 14.0));
+}
+
 TEST(StreamingSolveBudgets, WithoutALimitTheProbeGetsTwelveSecondsAndThePassesNone) {
   SmallWeek school;
-  const std::vector<std::int32_t> meeting = {school.first_meeting_var()};
-  ScriptedRun run({phase(Phase().seconds(1.0)), phase(Phase().seconds(50.0).objective(200000).true_vars(meeting)),
-                   phase(Phase().seconds(1.0).objective(200000).true_vars(meeting)), phase(Phase().seconds(1.0))});
+  ScriptedRun run({phase(Phase().seconds(1.0)), phase(school.with_meeting(200000).seconds(50.0)),
+                   phase(school.with_meeting(200000).seconds(1.0)), phase(Phase().seconds(1.0))});
   run.solve(school.week.args, std::nullopt);
   EXPECT_THAT(run.limits(), ElementsAre(12.0, std::nullopt, std::nullopt, std::nullopt));
 }
@@ -310,11 +363,21 @@
   EXPECT_EQ(run.messages.lines, expected);
 }
 
+TEST(StreamingSolveMessages, APinPassThatImprovesIsKeptWhenTheSoftPassFindsNothing) {
+  SmallWeek school;
+  ScriptedRun run({phase(Phase()), phase(school.with_meeting(200000)), phase(school.with_meeting(100000)),
+                   phase(Phase().status(operations_research::sat::UNKNOWN))});
+  const RosterSolution roster = run.solve(school.week.args, 60.0);
+  EXPECT_EQ(run.solver.sessions().size(), 4u);
+  EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Feasible);
+  EXPECT_EQ(roster.metadata.objective_value, 100000);  // the pin pass's
+  EXPECT_EQ(roster.elective_sessions.size(), 1u);
+  run.messages.expect_roster_found_last();
+}
+
 TEST(StreamingSolveMessages, APinPassThatDoesNotImproveIsDiscardedAndTheMainSnapshotCloses) {
   SmallWeek school;
-  const std::vector<std::int32_t> meeting = {school.first_meeting_var()};
-  ScriptedRun run({phase(Phase()), phase(Phase().objective(200000).true_vars(meeting)),
-                   phase(Phase().objective(200000.4).true_vars(meeting)),
+  ScriptedRun run({phase(Phase()), phase(school.with_meeting(200000)), phase(school.with_meeting(200000.4)),
                    phase(Phase().status(operations_research::sat::UNKNOWN))});
   const RosterSolution roster = run.solve(school.week.args, 60.0);
   // The scripted solutions relax nothing, so the run closes with rosterFound.
@@ -351,9 +414,9 @@
 
 TEST(StreamingSolveCancel, DuringTheProbeTheProbeRunsToItsEndAndTheMainPassIsStoppedAsItStarts) {
   SmallWeek school;
-  CancelFlag* flag = nullptr;
-  ScriptedRun run({phase(Phase().bound(30000).during([&](ScriptedSession&) { flag->cancel(); })), phase(Phase())});
-  flag = &run.cancel;
+  const CancelFlag flag;
+  ScriptedRun run({phase(Phase().bound(30000).during([&](ScriptedSession&) { flag.cancel(); })), phase(Phase())},
+                  flag);
   const RosterSolution roster = run.solve(school.week.args, 60.0);
   ASSERT_EQ(run.solver.sessions().size(), 2u);
   EXPECT_FALSE(run.solver.sessions()[0]->stop_requested());
@@ -364,19 +427,100 @@
 
 TEST(StreamingSolveCancel, DuringTheMainPassItsSolutionIsKeptAndTheLaterPassesAreSkipped) {
   SmallWeek school;
-  CancelFlag* flag = nullptr;
-  const std::vector<std::int32_t> meeting = {school.first_meeting_var()};
-  ScriptedRun run({phase(Phase()), phase(Phase().objective(200000).true_vars(meeting).during([&](ScriptedSession& s) {
-                     flag->cancel();
-                     EXPECT_TRUE(s.stop_requested());
-                   })),
-                   phase(Phase())});
-  flag = &run.cancel;
+  const CancelFlag flag;
+  ScriptedRun run({phase(Phase()), phase(school.with_meeting(200000).cancelled(flag)), phase(Phase())}, flag);
   const RosterSolution roster = run.solve(school.week.args, std::nullopt);
   EXPECT_EQ(run.solver.sessions().size(), 2u);
   EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Feasible);
   EXPECT_EQ(roster.elective_sessions.size(), 1u);
   EXPECT_THAT(run.messages.lines, ElementsAre("progress 1", "snapshot", "snapshot", "rosterFound 1"));
+}
+
+TEST(StreamingSolveCancel, DuringTheMainPassBeforeAnySolutionTheRosterIsEmptyAndNothingIsSent) {
+  SmallWeek school;
+  const CancelFlag flag;
+  ScriptedRun run({phase(Phase()), phase(Phase().status(operations_research::sat::UNKNOWN).cancelled(flag)),
+                   phase(Phase())},
+                  flag);
+  const RosterSolution roster = run.solve(school.week.args, std::nullopt);
+  EXPECT_EQ(run.solver.sessions().size(), 2u);
+  EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Unknown);
+  EXPECT_THAT(roster.assignments, IsEmpty());
+  EXPECT_THAT(roster.elective_sessions, IsEmpty());
+  EXPECT_THAT(run.messages.lines, IsEmpty());
+}
+
+TEST(StreamingSolveCancel, DuringAPinPassWithNothingBetterTheMainSolutionIsKeptAndTheSoftPassIsSkipped) {
+  SmallWeek school;
+  const struct {
+    const char* name;
+    Phase pin_pass;
+  } cases[] = {
+      {"before it finds a solution", Phase().status(operations_research::sat::UNKNOWN)},
+      {"after a solution as good as the main one", school.with_meeting(200000)},
+      {"after a worse solution", school.with_meeting(400000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CancelFlag flag;
+    ScriptedRun run({phase(Phase()), phase(school.with_meeting(200000)), phase(c.pin_pass.cancelled(flag)),
+                     phase(Phase())},
+                    flag);
+    const RosterSolution roster = run.solve(school.week.args, 60.0);
+    EXPECT_EQ(run.solver.sessions().size(), 3u);
+    EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Feasible);
+    EXPECT_EQ(roster.metadata.objective_value, 200000);
+    EXPECT_EQ(roster.elective_sessions.size(), 1u);
+    run.messages.expect_roster_found_last();
+  }
+}
+
+TEST(StreamingSolveCancel, DuringTheSoftPassBeforeAnySolutionTheBestOfThePassesBeforeIsKept) {
+  SmallWeek school;
+  const struct {
+    const char* name;
+    std::vector<Phase> before;  // the solves before the soft pass
+    double objective;           // of the kept solution
+  } cases[] = {
+      {"after the main pass", {Phase(), Phase().objective(200000)}, 200000},
+      {"after a pin pass that improved",
+       {Phase(), school.with_meeting(200000), school.with_meeting(100000)},
+       100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CancelFlag flag;
+    std::vector<Script> scripts;
+    for (const Phase& p : c.before) scripts.push_back(phase(p));
+    scripts.push_back(phase(Phase().status(operations_research::sat::UNKNOWN).cancelled(flag)));
+    ScriptedRun run(std::move(scripts), flag);
+    const RosterSolution roster = run.solve(school.week.args, 60.0);
+    EXPECT_EQ(run.solver.sessions().size(), c.before.size() + 1);
+    EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Feasible);
+    EXPECT_EQ(roster.metadata.objective_value, c.objective);
+    run.messages.expect_roster_found_last();
+  }
+}
+
+TEST(StreamingSolveCancel, DuringTheSoftPassAfterASolutionTheRunClosesWithARoster) {
+  SmallWeek school;
+  const CancelFlag flag;
+  ScriptedRun run({phase(Phase()), phase(Phase().objective(200000)), phase(Phase().cancelled(flag))}, flag);
+  const RosterSolution roster = run.solve(school.week.args, 60.0);
+  EXPECT_EQ(run.solver.sessions().size(), 3u);
+  EXPECT_EQ(roster.metadata.status, RosterCalculationStatus::Feasible);
+  run.messages.expect_roster_found_last();
+}
+
+TEST(StreamingSolveCancel, AfterTheRunItStopsNoSolveAndSendsNothing) {
+  SmallWeek school;
+  ScriptedRun run({phase(Phase()), phase(Phase()), phase(Phase())});
+  run.solve(school.week.args, 60.0);
+  const std::vector<bool> stops = run.stops();
+  const std::vector<std::string> lines = run.messages.lines;
+  run.cancel.cancel();
+  EXPECT_EQ(run.stops(), stops);
+  EXPECT_EQ(run.messages.lines, lines);
 }
 
 // The main pass starts from the saved roster when the school has one, and
